The bulkpipe tests promise that nothing is read outside a reply, but they try only hand-picked returned counts. They also leave the bytes past that count sound, so a case that still expects a meter or hub cannot notice code that reads too far. I want the name, short-record and string cases to hold whatever those leftover bytes contain. I also want a walk over the small two-meter tree checked with each reply cut at every shorter length: the meters reported, hubs opened and requests made must not depend on bytes past the cut, and no handle may stay open.

The three parametrised reply tests here all work the same way. They install a topology whose `tamper` changes some replies, run one walk with `Check()`, and compare the result with an expected value. In the short-record test the comment says it outright: only the returned count changes and the reply bytes stay intact. The scripted host still copies all of those bytes into the caller's buffer, cut only at the buffer's size, and the returned count is merely a number reported beside them.

That leaves a blind spot. When a case expects the meter to be lost, intact leftover bytes are useful, because code that reads too far finds sound data and reports a meter it should not. When a case expects the meter to be found, the same bytes work against the test. Code that reads past the returned count finds exactly the value a good reply would have had, so its answer is right for the wrong reason.

The second half of the gap is sampling. Each of their cases carries at most one returned count of its own, chosen by hand, often near a boundary. A walk sends several kinds of request, and a missing check on any of them would show only at the particular lengths that cut through the field concerned. I would rather try every length than keep guessing which ones matter.

The property I want is independence: two walks whose replies agree up to the returned count, and differ after it, must behave identically. That needs no knowledge of how long each record has to be, so I do not have to write down a minimum length for every request. It also follows directly from the promise that nothing is read outside a reply.

To vary the leftover bytes I XOR them with a mask. A mask of 0x00 keeps them sound and 0xFF inverts them. I prefer this to filling with zeros and then with ones, because two fills can both be implausible. A length field of 0 and one of 0xFFFFFFFF would probably both be rejected, and the faulty read would go unnoticed. With the sound tail as one of the two walks, a faulty read gets a believable value in one walk and a different value in the other.

Take a root name reply of 12 bytes: a 4-byte length and then `ROOT` as four UTF-16 units. If the returned count is 10, the last two bytes, 0x54 and 0x00, lie outside the reply. Under the present way of testing they stay as they are, and code that used all 12 bytes would quietly open `ROOT`. With the inverted tail they become 0xAB and 0xFF, so such code would try `ROOT` in the first walk and a different name in the second. Correct code uses the same 10 bytes both times.

For the short-record test, consider node information with 6 returned bytes, which stops just before the port count. The topology there has one port, so the byte after the cut holds 1 today, and a faulty reader would report one meter. In the inverted walk that byte is 0xFE, and the expected count must still come out. The more valuable cases are those where the meter is expected: they now have to reach the same count with a corrupted tail as well as with a sound one.

I put the masking in a wrapper around an existing `Tamper`, so the case tables need no changes. It runs the case's own tamper first, if there is one, and then flips the bytes from the returned count onwards. The order matters, because the case decides the count. A null tamper has to be accepted, since a case may leave every reply sound. A `returned` of -1 means the count is simply the bytes copied, so nothing lies past it and the wrapper leaves the reply alone. A count larger than the reply also flips nothing, because the loop starts beyond the last byte.

Running several walks in one test needs care with the host's records. `TheHost()` accumulates open attempts and calls, so a second walk without a reset would see the first one's hubs as well. A plain reset would be worse, though, because it forgets handles still open, and the fixture checks for those only in `TearDown`. The walking helper therefore resets before it installs the topology and checks `open_handles` itself once the listing is done. A handle leaked by any walk is then reported against that walk.

The exhaustive test starts with one sound walk over `SmallTree()`, whose tamper only notes how many bytes each reply puts in the caller's buffer. That is the smaller of the reply's size and `out_size`, or 0 for a failed request. I pin this walk at 2 meters and both hubs, so the sweep cannot pass merely because the tree was never walked. After that, each request in turn is cut at every length from 0 up to one byte short of what it copied.

Requests are identified by their position in the walk. This is sound because every reply before the cut one is the same as in the first walk, so the walk should arrive at the same request. The counter has to go back to 0 between the kept and the inverted walk, otherwise the second walk would never cut anything. The cost stays small: two replies of 6 and 12 bytes give 18 cuts and so 36 walks, and nothing here touches a device.

Comparing only the meter count would be too weak, because a stray read may affect nothing but which hub is tried or how large the next buffer is. So I also compare the serial list, the hub open attempts, and each request's path, code and output size. I leave the input bytes out on purpose. The library may reuse a reply buffer for a later request, and stale bytes there would differ between the two walks without anything having been misread.

For each cut I do not state which meters should survive, because that would restate the library's minimum lengths in the test. I do add two checks that hold for any cut. Shortening a reply can never yield more than the 2 meters of the tree. The list must also have the size its count implies, which is 10 characters per meter less one, or an empty list for none.

In the parametrised tests, the existing expectations stay exactly as they are and now have to hold for both tails. The 4096-byte limit on output buffers is also checked in both walks. The comment saying that reply bytes stay intact stops being true for the inverted walk, so it has to say which bytes may change. A scoped trace names the tail in the parametrised tests, and in the sweep the request and the length, so that a failure there points to one particular reply.

@@ -5,6 +5,7 @@
 // ends, and every handle opened is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -46,6 +47,17 @@
   return hubs;
 }
 
+// Every request the walk made, in order: the path it went to, its code and its output size. The
+// input bytes are left out, since a reused buffer may carry leftovers that nobody reads.
+std::vector<std::string> Requests() {
+  std::vector<std::string> requests;
+  for (const auto& call : TheHost().calls) {
+    requests.push_back(call.path + " " + std::to_string(call.code) + " " +
+                       std::to_string(call.out_size));
+  }
+  return requests;
+}
+
 // The scripted host is reset before and after every test, and a test fails if any handle it saw
 // opened was not closed.
 class ScriptedBusTest : public ::testing::Test {
@@ -69,6 +81,35 @@
 }
 
 using Tamper = std::function<void(const IoctlCall&, IoctlReply&)>;
+
+// What is done to the bytes a reply holds past its returned count: kept as they are, or inverted.
+// They reach the caller's buffer either way, so code that reads them sees two different replies.
+constexpr uint8_t kTailFlips[] = {0x00, 0xFF};
+
+const char* TailName(uint8_t flip) { return flip == 0 ? "tail kept" : "tail inverted"; }
+
+// Lets `tamper` (which may be null) change the reply, then flips the bits of `flip` in every byte
+// past the returned count.
+Tamper FlipUnreturned(Tamper tamper, uint8_t flip) {
+  return [=](const IoctlCall& c, IoctlReply& r) {
+    if (tamper) tamper(c, r);
+    // -1 stands for the bytes copied, so nothing lies past the count.
+    if (r.returned < 0) return;
+    for (size_t i = static_cast<size_t>(r.returned); i < r.bytes.size(); ++i) r.bytes[i] ^= flip;
+  };
+}
+
+// One walk over `t` on a fresh host, with the unreturned bytes flipped. The host's records of this
+// walk alone are left for the test to look at.
+SerialListing WalkWithTail(Topology t, uint8_t flip) {
+  scripted::ResetHost();
+  t.tamper = FlipUnreturned(t.tamper, flip);
+  scripted::Install(t);
+  const SerialListing listing = Check();
+  // Checked here as well as in TearDown, because the next walk's reset forgets the handles.
+  EXPECT_TRUE(TheHost().open_handles.empty()) << "a handle was left open";
+  return listing;
+}
 
 // Matches the root hub name request sent to controller 0.
 bool IsRootNameQuery(const IoctlCall& call) {
@@ -110,12 +151,14 @@
 TEST_P(NameReplyTest, OpensOnlyWhatTheReturnedBytesName) {
   Topology t = SmallTree();
   t.tamper = GetParam().tamper;
-  scripted::Install(t);
-  Check();
-  EXPECT_EQ(HubOpenAttempts(), GetParam().hub_opens);
-  for (const auto& call : TheHost().calls) {
-    // A length field taken from a reply must never size an output buffer above 4096 bytes.
-    EXPECT_LE(call.out_size, 4096u) << "a lying length decided an allocation";
+  for (const uint8_t flip : kTailFlips) {
+    SCOPED_TRACE(TailName(flip));
+    WalkWithTail(t, flip);
+    EXPECT_EQ(HubOpenAttempts(), GetParam().hub_opens);
+    for (const auto& call : TheHost().calls) {
+      // A length field taken from a reply must never size an output buffer above 4096 bytes.
+      EXPECT_LE(call.out_size, 4096u) << "a lying length decided an allocation";
+    }
   }
 }
 
@@ -214,13 +257,16 @@
   t.controllers[0] = u"ROOT";
   t.hubs["\\\\.\\ROOT"] = HubModel{{MeterPort(u"B00000001")}};
   const ReturnedCase c = GetParam();
-  // Only the returned count changes and the reply bytes stay intact, so a different count comes
-  // solely from how many bytes the code accepts.
+  // The returned count changes and the bytes within it stay intact, so a different count comes
+  // solely from how many bytes the code accepts. The bytes past it are sound in one walk and
+  // inverted in the other, and must not matter.
   t.tamper = [c](const IoctlCall& call, IoctlReply& reply) {
     if (call.code == c.code && call.path == "\\\\.\\ROOT") reply.returned = c.returned;
   };
-  scripted::Install(t);
-  EXPECT_EQ(Check().count, c.count);
+  for (const uint8_t flip : kTailFlips) {
+    SCOPED_TRACE(TailName(flip));
+    EXPECT_EQ(WalkWithTail(t, flip).count, c.count);
+  }
 }
 
 // Node information with 6 returned bytes stops just before the port count and yields no meters,
@@ -267,11 +313,13 @@
     reply.bytes.insert(reply.bytes.end(), c.descriptor.begin(), c.descriptor.end());
     reply.returned = c.returned;
   };
-  scripted::Install(t);
-  const SerialListing outcome = Check();
-  EXPECT_EQ(outcome.list, c.list);
-  // The count must agree with the list: one meter when anything was listed, none otherwise.
-  EXPECT_EQ(outcome.count, outcome.list.empty() ? 0 : 1);
+  for (const uint8_t flip : kTailFlips) {
+    SCOPED_TRACE(TailName(flip));
+    const SerialListing outcome = WalkWithTail(t, flip);
+    EXPECT_EQ(outcome.list, c.list);
+    // The count must agree with the list: one meter when anything was listed, none otherwise.
+    EXPECT_EQ(outcome.count, outcome.list.empty() ? 0 : 1);
+  }
 }
 
 // returned counts include the 12 leading bytes, e.g. 13 is one descriptor byte; a bad language
@@ -303,6 +351,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringReplyTest, ::testing::ValuesIn(kStringCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Each reply of a walk over SmallTree, cut at every length short of the whole: what the walk
+// reports, opens and asks must not depend on the bytes past the cut.
+TEST_F(ScriptedBusTest, NoReplyIsReadPastAnyLengthItIsCutTo) {
+  // A sound walk first, to learn how many bytes each reply puts in the caller's buffer.
+  std::vector<size_t> copied;
+  Topology t = SmallTree();
+  t.tamper = [&copied](const IoctlCall& call, IoctlReply& reply) {
+    copied.push_back(reply.ok ? std::min<size_t>(reply.bytes.size(), call.out_size) : 0);
+  };
+  ASSERT_EQ(WalkWithTail(t, 0x00).count, 2);
+  ASSERT_EQ(HubOpenAttempts(), kBothHubs);
+  ASSERT_FALSE(copied.empty());
+
+  for (size_t target = 0; target < copied.size(); ++target) {
+    for (size_t cut = 0; cut < copied[target]; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "request " << target << " cut to " << cut << " bytes");
+      // Replies before the cut one are sound, so the same position is the same request as above.
+      size_t asked = 0;
+      t.tamper = [&asked, target, cut](const IoctlCall&, IoctlReply& reply) {
+        if (asked++ == target) reply.returned = static_cast<int64_t>(cut);
+      };
+      const SerialListing kept = WalkWithTail(t, 0x00);
+      const std::vector<std::string> kept_opens = HubOpenAttempts();
+      const std::vector<std::string> kept_requests = Requests();
+
+      asked = 0;
+      const SerialListing inverted = WalkWithTail(t, 0xFF);
+      EXPECT_EQ(inverted.count, kept.count);
+      EXPECT_EQ(inverted.list, kept.list);
+      EXPECT_EQ(HubOpenAttempts(), kept_opens);
+      EXPECT_EQ(Requests(), kept_requests);
+
+      // A shorter reply can lose meters but never add one, and the list still fits its count.
+      EXPECT_LE(kept.count, 2);
+      EXPECT_EQ(kept.list.size(), kept.count == 0 ? 0u : kept.count * 10u - 1);
+    }
+  }
+}
+
 TEST_F(ScriptedBusTest, EveryOneOf255PortsIsVisitedOnce) {
   Topology t;
   t.controllers[0] = u"ROOT";
